The search index test works out the rows it expects by cutting each book's joined row at "|" bytes. That byte is also the second byte of Shift_JIS characters such as ポ, so a title holding one is cut in its middle and a search for it gets the wrong expected rows. The expected rows should come from whole column texts, and searches for words with ポ should be covered. The any-field search, today compared only with its own scan, should be held against the SQLite driver's folding too, so that a shared mistake cannot pass.

The test reads MS_BOOKID, MS_SYOMEI and MS_SYOKANA in one statement, and `Rows` gives each row back as one string with its columns joined by "|". The loop that builds `expected` then looks for the first "|" and the next one after it, takes what lies between them as the title, and takes the rest as the reading. `matching::SjisLike` runs on those two pieces, and its answer is the reference that both ways of writing the statement are compared with.

The cause of the problem is that `book.find('|', bar1 + 1)` searches bytes, while the texts are Shift_JIS. The second byte of a double-byte character can be any value from 0x40 to 0x7E, and "|" is 0x7C. ポ is the bytes 83 7C, so a title that holds ポ contains a "|" byte that separates nothing. The first search is safe as long as the keys are plain ASCII, which they probably are.

Take a book with key POST0, title ポスト and an empty reading. Its joined row is "POST0|", then 83 7C 83 58 83 67, then "|". `bar1` is 5 and `bar2` becomes 7, the second byte of ポ. The title piece is the single byte 83, and the reading piece is スト followed by "|". A search for ポ matches neither piece, so `expected` leaves POST0 out although the server rightly returns it. With each column read whole, the title is ポスト, the pattern matches, and POST0 is expected.

The six words searched today do not reveal this. None of them contains a character whose second byte is 0x7C, so a word that stands before or after the cut is still found in one of the two pieces. The fault appears only when the word itself holds such a character or folds to the same form as one, as ぽ does with ポ. In that case a correct driver fails the comparison, and a driver that lost the same rows would pass it.

I could keep the joined rows and step over them with `platform::CharLength`, so that only a "|" that is a character of its own counts as a separator. That cures ポ, but a title with a real "|" in it would still be ambiguous. Reading each column with a statement of its own needs no separator at all, and the code becomes shorter to reason about. The price is one query a column for each word over a few thousand rows, which is acceptable in a test.

So I put the reference into a helper, `BooksHolding`, which takes the columns and the word. It reads the keys ordered by MS_BOOKID, then each column in the same order, and marks a book when any of its columns matches. This relies on MS_BOOKID being unique, which it should be as the key of the table, so that the orders agree. The helper also expects each column to give as many texts as there are keys, and its loop stays within both lists, so a failed query shows up as a test failure and not as a read past the end.

The any-field check has a related gap. It runs the OR over seven columns with the indexes and again as a scan, and compares the two results with each other. Both come from the same server text, so a condition that is wrong in itself gives the same wrong rows twice and passes. Since the helper accepts any list of columns, the seven names can go into one vector that builds the statement and also gives the reference. The existing comparison with the scan stays, because it still says something about the plans. A NULL column should read as empty text there, and empty text cannot match a pattern that asks for 猫.

The new searches need books that are sure to hold the character, so I add three before the indexes are built: ポスト, 猫とポスト and the half-width ﾎﾟｽﾄ. The last one matters because its bytes contain no "|" at all and it is found only through folding. Adding them before `CreateSearchIndexes` means that the indexes and the statistics include them, as they do the synthetic books.

Two words go into the table of searches. ポ alone is one character, so like 猫 it should be answered by the n-gram index in both ways of writing. ぽすと has three characters, so the folded form may use either kind of index, and I ask only for the common prefix there, as the entry for ｻﾖﾅﾗ does. Over the stored forms it should name the n-gram index, as the other words do.

Last, a search that finds nothing would agree with an empty reference. I therefore also check that ポ finds at least three books, next to the existing check that 猫 finds more than ten. No existing check is loosened, and the statements sent for the six present words stay as they are.

@@ -215,6 +215,29 @@
                         MatchMode::kFolded, foldedWords);
 }
 
+// The keys of the books that hold the word in one of the columns, in key order, as the
+// SQLite driver's folding finds them. Each column is read by a statement of its own: the
+// "|" that joins the columns of a row is also the second byte of characters such as ポ.
+std::vector<std::string> BooksHolding(Server& server, const std::vector<std::string>& columns,
+                                      const std::string& word) {
+  const std::vector<std::string> ids =
+      server.Rows("SELECT MS_BOOKID FROM BOOKMAST ORDER BY MS_BOOKID");
+  std::vector<bool> held(ids.size());
+  for (const std::string& column : columns) {
+    const std::vector<std::string> texts =
+        server.Rows("SELECT " + column + " FROM BOOKMAST ORDER BY MS_BOOKID");
+    EXPECT_EQ(texts.size(), ids.size()) << column;
+    for (std::size_t i = 0; i < ids.size() && i < texts.size(); ++i) {
+      if (matching::SjisLike("%" + word + "%", texts[i], MatchMode::kFolded)) held[i] = true;
+    }
+  }
+  std::vector<std::string> holding;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (held[i]) holding.push_back(ids[i]);
+  }
+  return holding;
+}
+
 TEST(PostgresSearchIndexTest, IndexesAnswerSearchesWithTheRowsOfAScan) {
   Server server("liraweb_index_test", "C.UTF-8");
   if (!server.Available()) GTEST_SKIP() << "no PostgreSQL test server";
@@ -226,13 +249,17 @@
     server.Rows("INSERT INTO BOOKMAST (MS_BOOKID, MS_SYOMEI, MS_SYOKANA) VALUES ($1, $2, $3)",
                 {r.bookId, Utf8ToShiftJis(r.title), Utf8ToShiftJis(r.titleKana)});
   }
+  // ポスト, 猫とポスト and ﾎﾟｽﾄ: the second byte of ポ is the code of "|".
+  const char* posts[] = {"\x83\x7c\x83\x58\x83\x67",
+                         "\x94\x4c\x82\xc6\x83\x7c\x83\x58\x83\x67", "\xce\xdf\xbd\xc4"};
+  for (int i = 0; i < 3; ++i) {
+    server.Rows("INSERT INTO BOOKMAST (MS_BOOKID, MS_SYOMEI, MS_SYOKANA) VALUES ($1, $2, '')",
+                {"POST" + std::to_string(i), posts[i]});
+  }
   std::ostringstream log;
   CreateSearchIndexes(server.Connection(), log);
   EXPECT_NE(log.str().find("trigram index liraweb_trgm_MS_SYOMEI"), std::string::npos) << log.str();
 
-  // Every book's title and reading, to find the expected rows with the SQLite folding.
-  std::vector<std::string> books =
-      server.Rows("SELECT MS_BOOKID, MS_SYOMEI, MS_SYOKANA FROM BOOKMAST ORDER BY MS_BOOKID");
   struct Search {
     const char* word;
     const char* index;        // the index the plan must name, every row folded
@@ -245,16 +272,12 @@
       {"\xc3\xde\xbc\xde", "liraweb_grams_", "liraweb_grams_"},  // ﾃﾞｼﾞ finds デジ
       {"\x82\x6f\x82\x81\x82\x92\x82\x93", "liraweb_", "liraweb_grams_"},  // Ｐａｒｓ finds pars
       {"\x97\xb7\x90\x6c\x82\xc6\x89\x77", "liraweb_trgm_", "liraweb_grams_"},  // 旅人と駅
+      {"\x83\x7c", "liraweb_grams_", "liraweb_grams_"},            // ポ
+      {"\x82\xdb\x82\xb7\x82\xc6", "liraweb_", "liraweb_grams_"},  // ぽすと finds ポスト
   };
   for (const Search& search : searches) {
-    std::vector<std::string> expected;
-    for (const std::string& book : books) {
-      const std::size_t bar1 = book.find('|'), bar2 = book.find('|', bar1 + 1);
-      const std::string pattern = std::string("%") + search.word + "%";
-      if (matching::SjisLike(pattern, book.substr(bar1 + 1, bar2 - bar1 - 1), MatchMode::kFolded) ||
-          matching::SjisLike(pattern, book.substr(bar2 + 1), MatchMode::kFolded))
-        expected.push_back(book.substr(0, bar1));
-    }
+    const std::vector<std::string> expected =
+        BooksHolding(server, {"MS_SYOMEI", "MS_SYOKANA"}, search.word);
     // Both ways of writing folded words: folding every row, and over the stored forms.
     for (db::FoldedWords foldedWords :
          {db::FoldedWords::kFoldEveryRow, db::FoldedWords::kStoredForms}) {
@@ -273,12 +296,15 @@
     }
   }
   EXPECT_GT(server.Rows(SearchStatement("\x94\x4c")).size(), 10u);
+  EXPECT_GE(server.Rows(SearchStatement("\x83\x7c")).size(), 3u);
 
   // The any-field box's OR over seven columns: served by the indexes only when every
   // column has one, else the server reads every book for it.
+  const std::vector<std::string> anyColumns = {"MS_SYOMEI",  "MS_SYOKANA", "MS_CHOSYA",
+                                               "MS_CHOKANA", "MS_SYUPAN",  "MS_ISBN",
+                                               "MS_KENMEI"};
   std::string any;
-  for (const char* column :
-       {"MS_SYOMEI", "MS_SYOKANA", "MS_CHOSYA", "MS_CHOKANA", "MS_SYUPAN", "MS_ISBN", "MS_KENMEI"})
+  for (const std::string& column : anyColumns)
     any += std::string(any.empty() ? "" : " OR ") + column + " LIKE '%\x94\x4c%'";
   const std::string anyStatement =
       db::ServerText("SELECT MS_BOOKID FROM BOOKMAST WHERE ( " + any + " ) ORDER BY MS_BOOKID",
@@ -288,6 +314,7 @@
   // (a column without one leaves a scan of the table or of its key's index)
   EXPECT_NE(plan.find("BitmapOr"), std::string::npos) << plan;
   const std::vector<std::string> indexed = server.Rows(anyStatement);
+  EXPECT_EQ(indexed, BooksHolding(server, anyColumns, "\x94\x4c"));
   server.Run("SET enable_seqscan = on");
   server.Run("SET enable_bitmapscan = off");
   EXPECT_EQ(server.Rows(anyStatement), indexed);
